The print test for a pipe nobody reads and a pipe whose reader is gone promises that each frame completes. However, its child process looks at the script's error code once, after the last frame, and still exits with 0 when a frame fails to render. A failure in any of the four frames should fail the test, including a callback that does not reach its end. Otherwise a broken print can pass unnoticed.

playWithOutput runs in a child process, and the parent accepts the child if it exits with code 0. At present the child calls frames(2), closes the read end in the readerGone case, calls frames(2) again and then tests scenarioConsole.errorCode once. Two kinds of failure get past that. The harness's frames checks renderFrame with ASSERT_EQ, and a failed ASSERT_EQ only returns from frames. The child then carries on to std::_Exit(0), which never consults the recorded failure. Also, the error code probably describes only the latest callback, so a script error in an earlier frame is gone by the time it is read.

Take a script error in frame 2 followed by two clean frames. With the present lines errorCode is 0 after frame 4, so the child exits with 0 and the test passes. With a check after every frame, the child leaves with 5 right after frame 2. Or suppose renderFrame fails in frame 1 while errorCode stays 0. Today the first frames(2) returns early, the later frames run and the exit code is 0 again. With the new check the child exits with 6 at frame 1.

I put the checks in a small helper, playFrame, which renders one frame and then judges it. Testing errorCode after each existing frames(2) call would be shorter, but it would still miss an error in the first frame of each pair. Checking only HasFatalFailure before the final exit would catch the render failure but not the overwritten script error. EXPECT macros inside the child do not help either, because the parent judges the child by its exit code, so every problem has to become a code. I keep 3, 4 and 5 with their meanings and add 6 for a failed render and 7 for a callback that did not finish. The comment above the test explains all five.

An errorCode of 0 does not prove that the callback ran, so the script also counts its calls and writes the count with out on line 1, after the last print. playFrame compares that line with the frame's number. If OnFrame is not called in frame 3, the line still reads "frame 2" and the child exits with 7. Because out comes after the prints, a matching line also shows that the callback got past them. The order of the checks matters a little: a render failure is tested first, since the console may be stale after it, and the script error comes before the output line, since it is the more precise reason.

The timing of the broken pipe stays the same: two frames run with the read end open, then it is closed for readerGone, then two more run. The alarm still covers a frame that blocks, because no check is reached in that case. Both parameter values go through the same four checked frames, so no additional test case is needed.

@@ -288,7 +288,10 @@
 // print into a pipe nobody reads and into a pipe whose reader is gone: each
 // frame completes and the game lives on.
 // Run in a child process of its own, its standard output replaced, with an
-// alarm that ends a child whose frame blocks.
+// alarm that ends a child whose frame blocks. A failed assertion does not end
+// the child, so its exit code tells what went wrong: 3 no pipe, 4 the game did
+// not start, 5 a script error, 6 a frame that failed to render, 7 a callback
+// that did not run to its end.
 enum class Output { unread, readerGone };
 
 class ScriptPrintGameTest : public ScriptTimeBoundGameTest, public ::testing::WithParamInterface<Output> {
@@ -296,6 +299,17 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ScriptTimeBoundGameTest::SetUp();
+    }
+
+    // Renders the child's next frame, the number-th since the start, and ends
+    // the child at once if anything in it went wrong: a later frame would
+    // hide it.
+    void playFrame(int number) {
+        frames(1);
+        if (HasFatalFailure()) std::_Exit(6);
+        if (scenarioConsole.errorCode != 0) std::_Exit(5);
+        const std::string expected = "frame " + std::to_string(number);
+        if (expected != scenarioConsole.outputLines[1]) std::_Exit(7);
     }
 
     [[noreturn]] void playWithOutput(Output output) {
@@ -306,12 +320,14 @@
         dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
         writeResource("System.qvs",
-                      "big = ('p'):rep(2^20) function OnFrame() for i = 1, 4 do print(big) end print('frame') end");
+                      "calls = 0 big = ('p'):rep(2^20) function OnFrame() calls = calls + 1 "
+                      "for i = 1, 4 do print(big) end print('frame') out(1, 'frame ' .. calls) end");
         if (!startGame()) std::_Exit(4);
-        frames(2);
+        playFrame(1);
+        playFrame(2);
         if (output == Output::readerGone) ::close(ends[0]);
-        frames(2);
-        if (scenarioConsole.errorCode != 0) std::_Exit(5);
+        playFrame(3);
+        playFrame(4);
         std::_Exit(0);
     }
 };
